Several timing checks for the QR payment screen look at moments when they cannot fail. The countdown is checked only right after a scan, before any notice is due. After a failed payment that nobody answers, the test passes even if the idle time was never restarted. A cancelled payment could end early, or the notice could appear over the counter's dialog, without a failure. Make these tests notice wrong timing, and also cover a payment slower than the whole idle time and the idle time after "try again". The screen's behaviour stays as it is.

The screen's contract is about moments. The idle time is 30 seconds to the notice, then a count from 60 down to 0, then inactivity on the next tick, which makes 91 seconds. It starts when the screen opens, again after tryAgain, and again after a failed attempt that nobody answers. No countdown runs while a payment is under way. The tests drive a ManualClock, so they can check each moment to the millisecond, but several of them look too late or too early to tell a right moment from a wrong one.

The clearest case is the end of unansweredResultRunsTheCountdownAgain. Its comment says that the idle time starts anew at the answer, 25 s after opening. The code then advances 30 s in one step, checks that the countdown shows, advances 61 s and checks inactivity. Nothing checks that the notice was absent before the 30 s were over, and nothing checks that the screen was still open just before the end.

Suppose the screen never restarted its idle time and kept counting from the opening. The notice would then come at 30 s and inactivity at 91 s. The present test looks at 55 s, finds the countdown showing, looks again at 116 s, finds the kiosk back at the start, and passes. With the new lines the first look is 29'999 ms after the answer, just before 55 s, when that faulty screen already shows its notice. The check for no countdown fails there, as it should.

The success test has the opposite fault. It advances 25 s, scans, and at once checks that no countdown shows, with a comment about the payment being under way. At 25 s no notice is due, so this check holds even if the scan leaves the idle timer running. I keep it, because it is still true, and repeat it after the following 5 s, when the notice would have been due.

That second look alone is not enough. The answer arrives at the same moment as the notice would, and handling the success could probably hide a notice that had just appeared. I therefore want a payment that stays pending well past both deadlines. In aSlowPaymentHoldsTheCountdownOff the scan again comes at 25 s, but the answer takes 120 s. The test looks 5 s after the scan, when an idle timer left running would raise the notice, and again 1 ms before the answer, long after such a timer would have ended the visit. At the second look the dialog must be open, the status Pending and the route still "/qrcodePay". The answer then fails the payment, and a whole idle time has to follow from that moment.

Cancelling has a similar gap. After the two taps the test checks that the status is Pending, then advances 25 s in one step and expects Failed. The comment says that the dialog waits for the payment's own answer, yet a screen that gave up one second after the tap would also read Failed at the end. I split the step into 24'999 ms and 1 ms, with Pending and an open dialog checked in between. The fake wallet only counts the cancel here, so nothing but the payment's answer may change the status.

In the unknown-outcome test the step after the answer is a single 60 s, followed by the check that the shell is not asking and by expectInactivity. The screen's timers are meant to stop once the order goes to the counter, but a notice that appeared over the counter's dialog during that minute would go unseen. I stop halfway, 30 s after the answer. That is exactly when an idle time restarted by the answer would raise the notice, and it is later than one counted from the opening. The route must still be "/qrcodePay" at that point, because AppShell's own idle timeout is 60 s. The two halves add up to the same 60 s, so the later checks see the same time as before.

The header also names tryAgain as a start of the idle time, and a check of it needs time to pass between the answer and the tap. If the tap comes at the moment of the answer, the two possible starting points coincide and no check can separate them. The new test waits 20 s after the failure before it taps. If tryAgain did not restart the time, the notice would come 10 s after the tap; with the restart it must stay away until 30 s after the tap.

Three tests now need the same sequence, so I put it into a helper beside expectInactivity, called at the moment the idle time should start. It checks that there is no notice at 29'999 ms, that the notice shows 60 one millisecond later, that it shows 0 after another 60 s with the route unchanged and no void, and that inactivity follows one second after that. Looking on both sides of each deadline is what lets it catch an idle time that started too early as well as one that started too late.

I considered only changing the numbers in the existing test, for example advancing 29'999 ms and 1 ms there. That would fix one case, but the same steps would have to be copied for tryAgain and for the slow payment. Using kIdleTime and kCountdownFrom from QrcodePayState instead of literals is another option. I prefer the literals, because a test that takes its expectations from the class would follow a mistaken change of those constants without complaint.

The helper shares a limit with expectInactivity: a failed QCOMPARE returns from the helper only, so the calling test is marked failed but continues. That is acceptable here, since the calls after it only read state. The count of voids after inactivity stays in the callers, next to the reason why the order is still unpaid.

Exact millisecond checks are safe on this clock. ManualClock fires timers in order of due time and processes the posted events after each firing, so a coroutine waiting for the wallet's answer continues before time moves further. An idle time started by the answer therefore starts at that very moment. No existing check is lost, and the screen itself needs no change, because every new expectation follows from the contract it already states.

@@ -106,6 +106,23 @@
         QCOMPARE(Translator::instance().localeCode(), QStringLiteral("en_US"));
     }
 
+    // A whole idle time, called at the moment it should start. Each deadline is looked at from both
+    // sides, so an idle time that started earlier or later fails here.
+    void expectWholeIdleTime(const QrcodePayState &qr)
+    {
+        m_clock->advance(29'999ms);
+        QVERIFY(!qr.showCountdown());
+        m_clock->advance(1ms);
+        QVERIFY(qr.showCountdown());
+        QCOMPARE(qr.secondsLeft(), 60);
+        m_clock->advance(60s);
+        QCOMPARE(qr.secondsLeft(), 0);
+        QCOMPARE(route(), QStringLiteral("/qrcodePay"));
+        QCOMPARE(m_voids, 0);
+        m_clock->advance(1s);
+        expectInactivity();
+    }
+
 private slots:
     void init()
     {
@@ -253,9 +270,10 @@
         // been.
         m_clock->advance(25s);
         qr->scan(QStringLiteral("NOW"));
-        // No countdown while the payment is under way.
-        QVERIFY(!qr->showCountdown());
-        m_clock->advance(5s);
+        // No countdown while the payment is under way, nor at 30 s, when the notice was due.
+        QVERIFY(!qr->showCountdown());
+        m_clock->advance(5s);
+        QVERIFY(!qr->showCountdown());
         QCOMPARE(qr->paymentStatus(), int(QrcodePayState::Success));
         m_clock->advance(2'999ms);
         QVERIFY(qr->dialogOpen());
@@ -269,6 +287,27 @@
         QCOMPARE(m_voids, 0);
     }
 
+    void aSlowPaymentHoldsTheCountdownOff()
+    {
+        m_wallet.answerAfter = 120s;
+        auto qr = open();
+        m_clock->advance(25s);
+        qr->scan(QStringLiteral("SLOW"));
+        // Had the scan left the idle time running, the notice would come 5 s from here and
+        // inactivity 66 s from here, both before the answer.
+        m_clock->advance(5s);
+        QVERIFY(!qr->showCountdown());
+        m_clock->advance(114'999ms);
+        QVERIFY(!qr->showCountdown());
+        QVERIFY(qr->dialogOpen());
+        QCOMPARE(qr->paymentStatus(), int(QrcodePayState::Pending));
+        QCOMPARE(route(), QStringLiteral("/qrcodePay"));
+        m_clock->advance(1ms);
+        QCOMPARE(qr->paymentStatus(), int(QrcodePayState::Failed));
+        expectWholeIdleTime(*qr);
+        QCOMPARE(m_voids, 1);
+    }
+
     void oneAttemptAtATime()
     {
         auto qr = open();
@@ -297,8 +336,11 @@
         QCOMPARE(m_wallet.cancels, 1);
         QVERIFY(!qr->showCancel());
         QCOMPARE(qr->paymentStatus(), int(QrcodePayState::Pending));
-        // The dialog waits for the payment's own answer.
-        m_clock->advance(25s);
+        // The dialog waits for the payment's own answer, to the last millisecond.
+        m_clock->advance(24'999ms);
+        QCOMPARE(qr->paymentStatus(), int(QrcodePayState::Pending));
+        QVERIFY(qr->dialogOpen());
+        m_clock->advance(1ms);
         QCOMPARE(qr->paymentStatus(), int(QrcodePayState::Failed));
         QVERIFY(!qr->showCancel());
     }
@@ -374,7 +416,11 @@
         QCOMPARE(m_wallet.paid.size(), 1);
         QCOMPARE(route(), QStringLiteral("/qrcodePay"));
 
-        m_clock->advance(60s);
+        // 30 s after the answer, when a declined payment would bring the notice.
+        m_clock->advance(30s);
+        QVERIFY(!qr->showCountdown());
+        QCOMPARE(route(), QStringLiteral("/qrcodePay"));
+        m_clock->advance(30s);
         QVERIFY(!m_shell->askingIfIdle());
         expectInactivity();
         m_clock->advance(300s);
@@ -388,13 +434,25 @@
         qr->scan(QStringLiteral("BAD"));
         m_clock->advance(5s);
         QVERIFY(qr->dialogOpen());
-        // The idle time starts anew at the answer, 25 s after opening: 30 s to the notice, then 61
-        // s to inactivity. The failed payment leaves the order unpaid, so it is voided once.
-        m_clock->advance(30s);
-        QVERIFY(qr->showCountdown());
-        m_clock->advance(61s);
+        // The idle time starts anew at the answer, 25 s after opening; counted from the opening, the
+        // notice would come 5 s from here. The failed payment leaves the order unpaid, so it is
+        // voided once.
+        expectWholeIdleTime(*qr);
         QVERIFY(!qr->dialogOpen());
-        expectInactivity();
+        QCOMPARE(m_voids, 1);
+    }
+
+    void tryAgainRestartsTheIdleTime()
+    {
+        auto qr = open();
+        qr->scan(QStringLiteral("BAD"));
+        m_clock->advance(5s);
+        QCOMPARE(qr->paymentStatus(), int(QrcodePayState::Failed));
+        // The tap comes 20 s into the idle time that the answer started; without a restart the
+        // notice would come 10 s after it.
+        m_clock->advance(20s);
+        qr->tryAgain();
+        expectWholeIdleTime(*qr);
         QCOMPARE(m_voids, 1);
     }
 };
